Several tests in the file browser suite change state that outlives them: files in the shared big folder, the process's working folder, and the flag that makes thread starts fail. They undo the change by hand further down, so a failed assertion or an exception in between leaves it in place, and later tests can then fail for no reason of their own. That state should be put back however the test ends. The suite should also pin a folder exactly one entry past the limit, and what stays shown after a refused navigation.

The limit test removes files from the folder that the whole `BigFolder` suite shares, then builds a browser, runs its checks, and makes the files again in a second loop at the end of the case. Between the two loops stands `ASSERT_TRUE(wait_listing(browser))`. A failing `ASSERT` returns from the test function at once, so the second loop never runs. The old comment promises that the folder is whole for later cases and tests, but that holds only when nothing goes wrong.

Take the case with `files_removed` equal to 3 and suppose its listing does not finish in time. Under the present lines the files "0", "1" and "2" stay gone. The folder then holds 3 folders and 4093 files, which is 4096 entries and exactly the limit. Any later test of the suite that expects the over-limit message for this folder probably fails too, although nothing it checks is broken. One slow listing thus turns into several misleading failures.

The start-path test has the same shape with the process's working folder. It moves into `tree.root`, constructs a browser from "note.txt", and moves back with a plain call. The `FileBrowser` constructor is documented to throw `std::system_error` when its first listing cannot start. If it throws there, the move back is skipped and the process stays in a temporary folder that is about to be deleted. Every later test that asks for the working folder then starts from a bad place.

The thread test sets `refuse_threads` by hand around three calls. Two of them sit inside `EXPECT_THROW`, which catches what they throw, so the flag is cleared after them. The third is a bare `browser.tick(tick_scene())`. That call is expected to turn the refused start into a message, so a regression there would show up as an exception. In exactly that case the flag would stay set, and every later thread start in the process would get `EAGAIN`.

All three are the same problem: the undo step is an ordinary statement that an early exit can jump over. The natural C++ answer is a destructor, and the file already thinks this way, because it has a `WorkingFolder` class that restores the working folder at the end of its scope. I only need to use that class in the start-path test and to give the other two pieces of state a guard of the same form.

For the files I add `MissingFiles` inside `BigFolder`, because it needs the suite's `big` path and makes no sense outside the suite. Its constructor removes the files named from "0" up to the count it is given, and its destructor creates them again as empty files, just as the present loops do. With a count of zero both loops do nothing, so the cases that remove no files need no special treatment. Copying is deleted so that the files are restored once.

I considered turning the `ASSERT` into an `EXPECT`, so that control always reaches the second loop. That would be worse, because the checks after it would then read entries from a listing that has not landed, and an exception would still skip the restore. Restoring in the fixture's `TearDown` would cover the end of a test but not the end of a case, and each case in the table is written for a folder that starts whole. A scope per case matches what the table needs.

The order of declaration matters. `missing` is declared before `browser`, so the browser is destroyed first and the files come back after it. One limit remains: if removing a file throws inside the constructor, the destructor does not run, and files removed before that point stay gone. A failed removal in a temporary folder that the test itself filled is a broken environment, so I accept that rather than complicate the guard.

`RefusedThreads` sets the flag when it is constructed and clears it when it is destroyed. It goes next to the flag, inside the Linux-only section, since that is the only place the flag exists. Each use gets its own small block around the one call that must fail. The block has to stay that tight, because the listings that follow need real threads, and a guard living to the end of the test would refuse those as well. The comment on the flag changes with it, since the tests no longer set it directly.

The start-path test needs a little more care, because the browser must outlive the guard. The point of that check is that the working folder is already back before the listing is waited for, which shows that the bare name was resolved when the browser was built. I therefore hold the browser in a `std::unique_ptr` declared outside the block and construct it inside. Once the block ends, the test checks that the working folder is `working` again, and only then waits for the listing.

With the clean-up dependable, the table can take one more case cheaply. Its present counts give 4099 entries with no files removed and exactly 4096 with three removed, so no case in it tests the first count past the limit. Removing two files leaves 4094 files and 4097 entries. The listing should then hold the 3 folders and 4093 files, leave out a single file, and show the over-limit message. A comparison that lets one entry too many through would pass both existing cases and fail this one.

After the loop I also check that the folder is whole again. Asking `first_by_name` for 4096 files should give 4099 names, the 3 folders included. If `MissingFiles` ever failed to restore something, that failure would then appear in the test that caused it rather than in some later one. This is the only check aimed at the guard itself, and it uses the helper the suite already has.

The thread test gains checks as well. Today, after the refused `navigate(other)`, it looks only at `loading` and `pending`. A browser could pass those and still have lost the listing it was showing. At that point the browser shows `tree.root`, which holds the single folder "other", so `current` should still be `tree.root`, the entries should name "other", and the one row should read "[目录]  other". Failed listings are already expected to leave the shown folder alone, and a listing that never starts has even less reason to disturb it.

I do not add a similar check after the refused start inside `tick`. There a finished listing of another folder is being collected at the same moment, and which folder should stay shown is a separate question that I would have to check in the browser's own code first. No existing check is dropped or loosened anywhere: the same calls run under the same conditions, and the only difference on a passing run is the extra case and the extra expectations.

@@ -50,9 +50,18 @@
 #if defined(__linux__)
 namespace {
 // Read by the pthread_create replacement on whatever thread starts a thread; the thread tests set
-// it just around the one call that must fail and clear it straight after, so no other start is
-// refused.
+// it through RefusedThreads alone.
 std::atomic<bool> refuse_threads{false};
+
+// Makes every thread start fail until the end of the scope, also when an exception ends it. Kept
+// around just the one call that must fail, so that no other start is refused.
+class RefusedThreads {
+public:
+    RefusedThreads() { refuse_threads = true; }
+    RefusedThreads(const RefusedThreads&) = delete;
+    RefusedThreads& operator=(const RefusedThreads&) = delete;
+    ~RefusedThreads() { refuse_threads = false; }
+};
 }
 
 // Lets a test make the next thread start fail, as it does when the system is
@@ -171,6 +180,26 @@
         tree = nullptr;
     }
 
+    // Takes the first `files` files made, named from "0" up, out of the folder until the end of
+    // the scope. A failed ASSERT returns from the test at once, and the folder must be whole for
+    // later cases and tests even then.
+    class MissingFiles {
+    public:
+        explicit MissingFiles(std::size_t files) : count(files) {
+            for (std::size_t i = 0; i < count; ++i)
+                fs::remove(big / std::to_string(i));
+        }
+        MissingFiles(const MissingFiles&) = delete;
+        MissingFiles& operator=(const MissingFiles&) = delete;
+        ~MissingFiles() {
+            for (std::size_t i = 0; i < count; ++i)
+                std::ofstream(big / std::to_string(i));
+        }
+
+    private:
+        std::size_t count;
+    };
+
     // The folders, then the first `count` files of the folder by name.
     static std::vector<std::string> first_by_name(std::size_t count) {
         // Only files are gathered and sorted by bytes, so "10" comes before "2"; the decimal names
@@ -205,14 +234,15 @@
         {"files fill what the folders leave", false, 0, 4096, over_limit},
         // Files are not listed here, so they do not count towards the limit.
         {"folders only", true, 0, 3, ""},
+        // 3 + 4094 = 4097 entries: a single file is left out, and the message says so.
+        {"one past the limit", false, 2, 4096, over_limit},
         {"exactly at the limit", false, 3, 4096, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Removes the files named "0", "1" and "2"; they are made again at the end of the case so
-        // the folder is whole for later cases and tests.
-        for (std::size_t i = 0; i < c.files_removed; ++i)
-            fs::remove(big / std::to_string(i));
+        // Declared before the browser, so the files come back after it is gone, however the case
+        // ends.
+        const MissingFiles missing(c.files_removed);
         FileBrowser browser(c.directories_only, big);
         ASSERT_TRUE(wait_listing(browser));
         // For folders only, 3 - 3 asks first_by_name for no files, leaving just the folders.
@@ -222,9 +252,9 @@
         // With no message the status shows the count; with one, the message itself.
         EXPECT_EQ(status_of(browser),
                   c.message.empty() ? count_status(static_cast<int>(c.listed)) : c.message);
-        for (std::size_t i = 0; i < c.files_removed; ++i)
-            std::ofstream(big / std::to_string(i));
-    }
+    }
+    // Every case gave back what it took: the 3 folders and all 4096 files are there.
+    EXPECT_EQ(first_by_name(4096).size(), 4099u);
 }
 
 // More folders than the limit: the first by name are listed, and no file.
@@ -662,14 +692,18 @@
         EXPECT_EQ(browser.current, c.shown) << c.start;
     }
     // A bare file name is looked up in the working directory.
-    fs::current_path(tree.root);
-    FileBrowser relative(false, "note.txt");
+    std::unique_ptr<FileBrowser> relative;
+    {
+        const WorkingFolder in_tree(tree.root);
+        relative = std::make_unique<FileBrowser>(false, "note.txt");
+    }
     // The working folder is restored right after construction, before the listing is waited for;
     // the listing still finds tree.root, so the bare name was resolved when the browser was built.
-    fs::current_path(working);
-    ASSERT_TRUE(wait_listing(relative));
-    EXPECT_EQ(relative.current, tree.root);
-    EXPECT_EQ(relative.message, "");
+    EXPECT_EQ(fs::current_path(), working);
+    ASSERT_TRUE(wait_listing(*relative));
+    EXPECT_EQ(relative->current, tree.root);
+    EXPECT_EQ(names(*relative), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(relative->message, "");
 }
 
 TEST(FileBrowserNavigation, SubmittedPathTextIsNavigatedTo) {
@@ -943,20 +977,26 @@
 TEST(FileBrowserThreads, AFailedStartLeavesNoListingPending) {
     TempTree tree;
     const fs::path other = tree.dir("other");
-    refuse_threads = true;
-    // A refused thread start makes the constructor throw std::system_error.
-    EXPECT_THROW(FileBrowser(false, tree.root), std::system_error);
-    refuse_threads = false;
+    {
+        const RefusedThreads refused;
+        // A refused thread start makes the constructor throw std::system_error.
+        EXPECT_THROW(FileBrowser(false, tree.root), std::system_error);
+    }
 
     FileBrowser browser(false, tree.root);
     ASSERT_TRUE(wait_listing(browser));
-    refuse_threads = true;
-    // A refused restart in navigate throws but leaves the browser idle, with no pending result, so
-    // a later navigate works.
-    EXPECT_THROW(browser.navigate(other), std::system_error);
-    refuse_threads = false;
+    {
+        const RefusedThreads refused;
+        // A refused restart in navigate throws but leaves the browser idle, with no pending
+        // result, so a later navigate works.
+        EXPECT_THROW(browser.navigate(other), std::system_error);
+    }
     EXPECT_FALSE(browser.loading);
     EXPECT_FALSE(browser.pending.valid());
+    // The folder shown before the refused navigate stays, with its entries and rows.
+    EXPECT_EQ(browser.current, tree.root);
+    EXPECT_EQ(names(browser), std::vector<std::string>{"other"});
+    EXPECT_EQ(browser.list->items, std::vector<std::string>{"[目录]  other"});
     browser.navigate(other);
     ASSERT_TRUE(wait_listing(browser));
     EXPECT_EQ(browser.current, other);
@@ -967,9 +1007,10 @@
     // Waits for the first worker; the tick that collects it sees the newer request and tries to
     // restart, and that refused start becomes the message instead of an exception.
     browser.pending.wait();
-    refuse_threads = true;
-    browser.tick(tick_scene());
-    refuse_threads = false;
+    {
+        const RefusedThreads refused;
+        browser.tick(tick_scene());
+    }
     EXPECT_FALSE(browser.loading);
     EXPECT_FALSE(browser.message.empty());
     EXPECT_TRUE(detail::valid_utf8(browser.message));
